Two usage errors of the survey command make the user search for the mistake. A refused --planet list is quoted whole, so nothing says which item is wrong, and an empty value leaves the message with a blank end. "--to must come after --from" gives neither date. The --planet error should point out the faulty items of a list and say when the value is empty. The date error should give both dates as they were read: the Julian date, plus the calendar date for years 1 to 9999. The existing wording should stay in front, and what is accepted or refused must not change.

The callback makes two usage checks of its own before the run. The first turns planet names into numbers and hands the result to parse_planet_list, which answers only true or false. When it answers false, the UsageError describes every accepted form and then repeats o->planets as typed. The second check compares to_jd with from_jd and throws a fixed sentence. Both refusals are right, but both throw away what the user needs in order to correct the command line.

For --planet the cause is that a single bool covers the whole list. With --planet earth,vulcan,mars the present message ends in "or all: earth,vulcan,mars", and the reader has to test each name against the description. An empty item, as in earth,,mars, is harder still to notice. An empty value is the worst case, because the message then ends in a colon and a blank, as if it had been cut off.

For the dates the cause is that the options accept both Julian dates and ISO dates, and the callback holds only the resulting doubles. If one date is typed as 2458849.5 and the other as 2020-01-01, they are the same instant, yet "--to must come after --from" does not say so. Printing the values as they were read lets the user compare them in one notation, whichever form was typed.

parse_planet_list belongs to the survey library and other code may depend on its interface, so I leave it as the only judge of the value. After it refuses a list, I split the original text at the commas and ask the same two functions about each item alone. This needs no second table of planet names here, and it runs only on the failure path, so no value that is accepted today can become refused. I split the text as typed rather than the converted text, so that the message shows vulcan and not a lower-cased or renumbered form of something else.

The word all needs separate treatment. It reads correctly on its own, so testing items one by one would find nothing wrong with earth,all. The declared contract of parse_planet_list allows all only as the complete value, so inside a list I count it as a faulty item. If each item of a refused list somehow reads on its own, I add nothing and the message stays as it is now, which is better than a guessed reason.

Under the new lines, earth,vulcan,mars gives the same sentence as before, followed by " (wrong in this list: 'vulcan')". For earth,,mars the addition is " (wrong in this list: an empty item)". Several faults are named together, in the order typed, so one attempt is enough to see them. A single wrong value such as vulcan gets no addition, because the message already ends with exactly that text. The quotes around an item also make a stray blank visible, if the parser refuses it.

For the dates I use survey::calendar_minute, which the survey's table code already declares, together with the Julian date. The calendar form alone is not enough because it rounds to the minute: two dates a few seconds apart in the wrong order could print identically. std::to_string gives six decimals of a day, which is finer than a tenth of a second. With --from 2030-01-01 and --to 2020-01-01, the message becomes "--to must come after --from: --from is 2030-Jan-01 00:00 (JD 2462502.500000), --to is 2020-Jan-01 00:00 (JD 2458849.500000)". With both dates at 2458849.5 it says "both are 2020-Jan-01 00:00 (JD 2458849.500000)".

The comment at the date check says that a NaN is refused there as well, so the new text must be safe for it. calendar_minute probably converts its argument to whole days, and that would be a bad place for a NaN or an enormous number to arrive. I therefore call it only from the start of year 1 up to the start of year 10000, which also fits its four-digit year. Any other value, a NaN included, is written as a Julian date alone. The equality test is false for a NaN, so that case takes the branch that prints both dates.

I keep both existing sentences unchanged at the front and only append to them. A script or test that looks for the known wording still finds it, although one that compares the whole line would notice the longer text. The exception type stays UsageError, which the program reports as one line with the usage hint and exit status 2. Both checks still precede the checks_only return, so a checks-only pass gives the improved messages too.

Tests should pin the wording for a list with one bad name, a list with two bad names, an empty item at the end as in "earth,", all inside a list, an empty value, and a single bad value whose message stays as it is. For the dates they should cover the reversed order, equal dates given in the two notations, and two dates within the same minute, where only the Julian dates differ. A valid list and a valid window should still pass a checks-only run with no error.

@@ -4,7 +4,10 @@
 #include "cli/survey_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/catalogue_command_run.h"
@@ -21,6 +24,8 @@
 #include "cli/table_output.h"
 #include "cli/version_flag.h"
 #include "errors/error.h"
+#include "survey/io/survey_settings.h"
+#include "survey/io/survey_table.h"
 #include "survey/survey_driver.h"
 
 namespace cli {
@@ -39,6 +44,45 @@
   std::string out = ".";
   app::PngBackground background = app::PngBackground::white;
 };
+
+// What to add after a --planet value that parse_planet_list refused: the items at fault, as they
+// were typed. An "all" is at fault in any list, since it is taken only as the whole value. Empty
+// for a single item, which the message quotes already.
+std::string planet_fault(const std::string& planets) {
+  if (planets.empty()) return "(the value is empty)";
+  if (planets.find(',') == std::string::npos) return "";
+  std::string wrong;
+  for (std::size_t start = 0; start <= planets.size();) {
+    const std::size_t end = std::min(planets.find(',', start), planets.size());
+    const std::string item = planets.substr(start, end - start);
+    start = end + 1;
+    const std::string number = planet_names_as_numbers(item);
+    survey::WatchedTargets ignored{};
+    if (!item.empty() && number != "all" && survey::parse_planet_list(number, ignored)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += item.empty() ? "an empty item" : "'" + item + "'";
+  }
+  return wrong.empty() ? "" : " (wrong in this list: " + wrong + ")";
+}
+
+// Julian dates at the start of the years 1 and 10000: between them a year fits in "YYYY".
+constexpr double kYear1Jd = 1721425.5;
+constexpr double kYear10000Jd = 5373484.5;
+
+// A date of the window as an error message shows it. The Julian date is always there, because the
+// calendar form is rounded to the minute. A date outside the years above, or a NaN, has no
+// calendar form.
+std::string window_date(double jd) {
+  const std::string julian = "JD " + std::to_string(jd);
+  if (!(jd >= kYear1Jd && jd < kYear10000Jd)) return julian;
+  return survey::calendar_minute(jd) + " (" + julian + ")";
+}
+
+// The two dates of a window that does not run forward, as they were read.
+std::string window_fault(double from_jd, double to_jd) {
+  if (from_jd == to_jd) return "both are " + window_date(from_jd);
+  return "--from is " + window_date(from_jd) + ", --to is " + window_date(to_jd);
+}
 
 }  // namespace
 
@@ -89,14 +133,17 @@
   // options, and only then draws and runs, unless this is a checks-only pass.
   command->callback([o, &context] {
     // Planet names are turned into numbers before the list is parsed into the watched set. Text
-    // that does not parse becomes a UsageError quoting what was given.
+    // that does not parse becomes a UsageError quoting what was given and, for a list, naming the
+    // items at fault.
     if (!survey::parse_planet_list(planet_names_as_numbers(o->planets), o->survey.settings.watched)) {
-      throw errors::UsageError("--planet: a planet number 1-9, a planet's name or moon, a comma-separated list of them, or all: " + o->planets);
+      throw errors::UsageError("--planet: a planet number 1-9, a planet's name or moon, a comma-separated list of them, or all: " +
+                               o->planets + planet_fault(o->planets));
     }
     // The negated comparison rejects equal dates too: --from 2458849.5 with --to 2458849.5 fails.
     // It also rejects a NaN date, since any comparison with NaN is false.
     if (!(o->survey.settings.to_jd > o->survey.settings.from_jd)) {
-      throw errors::UsageError("--to must come after --from");
+      throw errors::UsageError("--to must come after --from: " +
+                               window_fault(o->survey.settings.from_jd, o->survey.settings.to_jd));
     }
     o->survey.run.catalogue = o->catalogue;
     o->survey.run.object_list = o->objects;
